The line logged for the current heating set-up gives the humidity threshold as a percentage, but that percentage depends on the humidity constants in use. Once other constants are applied, the same stored count reads differently, and the log does not say why. When the constants are not the default ones, the line should also state the gain and offset behind the percentage, and what the same count gives with the default constants, so that log entries can be compared. With the default constants the line must stay exactly as it is, and the displayed texts must not change.

FormatThresholds turns the two raw counts into display texts and a log line. Label_RHSeuil comes from CountToHumidity, which takes the count and the HumidityConstants passed in. The comment above that line already says that the same count can read differently after "Apply". The log line repeats the percentage and the raw count, but it says nothing about the gain and offset that connect them.

That matters when someone reads a log later. Take the count 8192. CountToHumidity is defined elsewhere, but its declared constants suggest that it subtracts the offset from the fraction of full scale and multiplies by the gain. With the defaults, a gain of about 157.2327 and an offset of 0.1515, the label is then probably "55 %". With a gain of 150 and an offset of 0.16 it is probably "51 %". Two log lines can therefore show 55 and 51 for the same count in parentheses, and a reader has to guess whether the constants changed or the conversion is wrong.

FormatThresholds is the right place to fix this, because it holds both the count and the exact constants used for the percentage. The station code passes its own humidity_ and the settings output of the command line passes its humidity value, so neither call needs to change. If a caller logged the constants separately, that second line could be separated from the percentage it explains, or be forgotten.

I append the information to the end of logLine, only when the constants differ from the defaults. For the example, the humidity part still reads "RH threshold : 51 %%RH (8192)", followed by " Humidity gain : 150 offset : 0.16 (default constants give 55 %RH)". The existing part keeps its wording and order, including the unit that appears twice because the label already carries one. That repetition is a separate matter, and correcting it would alter the line for every reader of the log.

Appending the constants every time would be simpler, but it would change the usual line without telling the reader anything new. The tests call FormatThresholds with {} for the constants, which means the defaults, and that case has to give the same string as today. Silence about the constants then has a meaning of its own: the percentage was computed with the default pair. I also leave Label_RHSeuilHint alone, because it holds the raw count and is itself inserted into the log line.

The comparison with the defaults needs some care. The default gain is written as 157.23270440251574, while FloatToText keeps at most 15 significant digits and gives "157.232704402516". If the constants are saved or typed as text at that precision, which is probable for values an operator can apply, the double read back is not equal to the built-in one. A plain == would then report custom constants although the operator changed nothing. I compare the FloatToText results instead, so two values that would print identically in the log count as the same. The cost is that a deviation beyond the fifteenth digit goes unreported, and such a deviation has no visible effect on a percentage rounded to a whole number.

Both constants take part in the comparison, so changing only the offset is enough to add the extra text. An undefined or infinite gain does not match the default text either, and FloatToText writes it as "NAN" or "INF", so the line points directly at the unusable constant. No new exception is needed for that. The percentage itself is still formatted as it is now, whatever the constants are.

The percentage is now needed twice, once with the current constants and once with the defaults. I move the "%1.0f %%" formatting into a small helper so that both are rounded in the same way, and Label_RHSeuil keeps its present text because the format and the conversion are the same. The default pair becomes a constexpr value built from the default member initializers of HumidityConstants, so the numbers are not repeated. The helpers stay in the unnamed namespace, since no other file has a reason to call them. Because two of them return std::string, I include the string header directly.

The constants are written with FloatToText rather than with a fixed number of decimals. A gain of 150 reads "150" and an offset of 0.16 reads "0.16", while a finely tuned value keeps up to 15 significant digits. A fixed format could round a small offset change away and show the default value beside a different percentage, which would bring back the same confusion.

A test should pin the whole logLine for {1638, 8192} with default constants, to show that nothing is appended. A second case with gain 150 and offset 0.16 should check the appended text and confirm that Label_RHSeuil still holds just the percentage. A third case should change only the offset. The last useful case passes the default gain through FloatToText and TextToFloat and expects the line without the extra text, because that is where an exact comparison would fail.

@@ -2,9 +2,12 @@
  * Builds the heating orders sent over the serial link and the texts shown and logged for them.
  * Each 16-bit threshold is sent as two bytes, high byte first. SetConfig and EnableHeater check
  * the reply's first byte and raise on an unexpected answer. FormatThresholds converts the raw
- * counts to °C and %RH using the humidity constants in use.
+ * counts to °C and %RH using the humidity constants in use. Its log line also names those
+ * constants when they are not the default ones, with the %RH that the defaults would give.
  */
 #include "device/heating_orders.h"
+
+#include <string>
 
 #include "acquisition/sensor_conversions.h"
 #include "common/number_text.h"
@@ -17,12 +20,37 @@
 
 constexpr std::uint8_t kConfigTaken = 0xCA;
 
+// The default gain and offset, to which the constants in use are compared.
+constexpr HumidityConstants kDefaultHumidityConstants{};
+
 std::uint8_t HighByte(std::uint16_t word) {
   return static_cast<std::uint8_t>(word >> 8);
 }
 
 std::uint8_t LowByte(std::uint16_t word) {
   return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::string HumidityText(std::uint16_t count, const HumidityConstants& humidity) {
+  return FormatText("%1.0f %%", CountToHumidity(count, humidity));
+}
+
+// Compares the constants as FloatToText writes them. A default gain that was written as text and
+// read back differs from the built-in one in its last bits, and still counts as the default.
+bool AreDefaultConstants(const HumidityConstants& humidity) {
+  return FloatToText(humidity.HumiditySensorGain) ==
+             FloatToText(kDefaultHumidityConstants.HumiditySensorGain) &&
+         FloatToText(humidity.HumiditySensorOffset) ==
+             FloatToText(kDefaultHumidityConstants.HumiditySensorOffset);
+}
+
+// The end of the log line for constants other than the defaults: the pair in use, and what the
+// same count reads with the default pair.
+std::string HumidityConstantsText(std::uint16_t count, const HumidityConstants& humidity) {
+  return FormatText(" Humidity gain : %s offset : %s (default constants give %sRH)",
+                    FloatToText(humidity.HumiditySensorGain).c_str(),
+                    FloatToText(humidity.HumiditySensorOffset).c_str(),
+                    HumidityText(count, kDefaultHumidityConstants).c_str());
 }
 
 }  // namespace
@@ -70,11 +98,15 @@
   t.Label_TempSeuil = FormatText("%1.1f °C", CountToCelsius(thresholds.gSeuil_Temp_asWord));
   // The humidity text depends on the current constants, so the same count can read differently
   // after "Apply".
-  t.Label_RHSeuil = FormatText("%1.0f %%", CountToHumidity(thresholds.gSeuil_RH_asWord, humidity));
+  t.Label_RHSeuil = HumidityText(thresholds.gSeuil_RH_asWord, humidity);
   t.logLine =
       FormatText("GetcurrentSetup->  Temperature threshold : %s°C (%s) RH threshold : %s%%RH (%s)",
                  t.Label_TempSeuil.c_str(), t.Label_TempSeuilHint.c_str(), t.Label_RHSeuil.c_str(),
                  t.Label_RHSeuilHint.c_str());
+  // A line without constants was computed with the default ones.
+  if (!AreDefaultConstants(humidity)) {
+    t.logLine += HumidityConstantsText(thresholds.gSeuil_RH_asWord, humidity);
+  }
   return t;
 }
 
